The dead line tests check that the bar is harmless by probing one fixed spot. A bar that wrongly plays by itself has left the bottom after five seconds, so the at-rest check passes anyway. Make the at-rest and folded-away checks fail whenever the bar has moved, widened or can still kill, wherever it stands, so that such regressions are caught.

The at-rest test waits five seconds and then expects `touchedAt(line, 320.f, 0.f)` to be false, with a comment saying that the bar does not play by itself. That check cannot prove the claim. `touchedAt` places the player's diamond at one height, and a bar that plays does not stay at that height. It unfolds for 0.9 s and then rises at 38.4 points a second, so it would be long gone when the test looks.

With numbers, a bar that wrongly starts on its own rises for about 4.1 s of the 5 s and stands near height 157. The diamond is 36.992 high and centred on height 0, so it reaches only about 18.5. The present expectation gets false and passes, although a full-width lethal bar is crossing the level. With the new expectations the same bar fails three times: its scale is no longer 0, its position is no longer `Vec2(320.f, 0.f)`, and the shape filled by `collectLethalShape` is not empty. A bar that really stays at rest satisfies all of them, because they repeat what is expected of it when it is made.

The folding test has a milder form of the same weakness. At 0.25 s it expects a touch at the old height, but a bar that is still rising would be only about 9.6 points higher, within the diamond's reach, so the touch does not show that the rise has stopped. At 0.55 s such a bar would be about 21 points higher, so the false touch there could come from distance rather than from harmlessness. The position comparison after two more seconds does catch a rise that goes on, but only at the end, and nothing at that point checks that the bar is still folded. I compare the position with `height` at both earlier moments, and I repeat the inactive, zero-width and empty-shape expectations after the wait. The loop runs this for both `stopNodeAction` and `disableNode`.

I considered probing several heights with `touchedAt`, but any finite set of spots depends on guessing where a faulty bar would be. `collectLethalShape` reports what kills at the current frame independently of any player position, and the contact test is documented to read the same shape. The at-rest test already uses it before the wait, so asking again afterwards is the natural form. I keep the touch expectations, since they still exercise `isCollision` itself.

Exact equality is safe for the position. The final comparison with `height` is already exact, and the rise only goes upwards, so a bar that ends at `height` should have been there at 0.25 s and 0.55 s too. I leave the waiting times alone, and only test expectations change. The comments have to say why the fixed spot is not enough, otherwise the extra expectations look redundant.

@@ -56,8 +56,16 @@
     EXPECT_TRUE(shape.empty());
     EXPECT_FALSE(touchedAt(line, 320.f, 0.f));
     EXPECT_FALSE(touchedAt(line, 320.f, kSlotSize.height * 0.5f));  // a corner on its point
+
+    // And it does not play by itself. A bar that did would have risen out of reach of a piece
+    // at the bottom by now, so the bar itself is looked at, not only that one spot.
     seconds(5.0);
-    EXPECT_FALSE(touchedAt(line, 320.f, 0.f));  // and it does not play by itself
+    EXPECT_TRUE(bar->isActive());
+    EXPECT_EQ(bar->getScaleX(), 0.f);
+    EXPECT_EQ(bar->getPosition(), Vec2(320.f, 0.f));
+    line->collectLethalShape(shape);
+    EXPECT_TRUE(shape.empty());
+    EXPECT_FALSE(touchedAt(line, 320.f, 0.f));
 
     line->resetNodeAction();
     EXPECT_FALSE(bar->isActive());
@@ -127,16 +135,28 @@
             line->disableNode();
         else
             line->stopNodeAction();
-        seconds(0.25);  // still shrinking, still harmful
+        seconds(0.25);  // still shrinking, still harmful, but no longer rising
         EXPECT_TRUE(barOf(line)->isActive());
+        EXPECT_EQ(barOf(line)->getPositionY(), height);
         EXPECT_TRUE(touchedAt(line, 320.f, height));
         seconds(0.3);
         EXPECT_FALSE(barOf(line)->isActive());
         EXPECT_FALSE(barOf(line)->isVisible());
         EXPECT_EQ(barOf(line)->getScaleX(), 0.f);
+        // Harmless because nothing of it kills, not because it has risen past the piece.
+        EXPECT_EQ(barOf(line)->getPositionY(), height);
+        LethalShape shape;
+        line->collectLethalShape(shape);
+        EXPECT_TRUE(shape.empty());
         EXPECT_FALSE(touchedAt(line, 320.f, height));
+
+        // It stays folded, where it was.
         seconds(2.0);
         EXPECT_EQ(barOf(line)->getPositionY(), height);
+        EXPECT_FALSE(barOf(line)->isActive());
+        EXPECT_EQ(barOf(line)->getScaleX(), 0.f);
+        line->collectLethalShape(shape);
+        EXPECT_TRUE(shape.empty());
 
         // Put back at the bottom, released again it starts from there.
         line->resetNodeAction();
